When loading, saving, appending or inserting fails part way, the document and the reported result should stay trustworthy. Today, clearing the old document can throw out of LoadFromStream, and a failed load of long plain text leaves a rich document plain. SaveToStream lets exceptions other than out of memory escape, and SaveToFile reports memory exhausted during the file write as a general failure. A failed insertion can leave FastAppendText with no paragraph or InsertParagraphWith with an unwanted one. Reloading a document from its own fileName also loses the name. Callers need correct result codes and a usable document in these cases.

I start with LoadFromStream, because its result is what callers act on. It calls Clear() and, for long plain text, SetMemoryFormat(false) before the try block opens. If either call runs out of memory, the exception leaves the function and lastError keeps the value of an earlier operation. A caller that compares the result with ioOk, as the converter tool does, never gets a result to compare. Both calls belong inside the try block, where the existing handler turns a std::exception into ioFailed.

The second weakness of a failed load is what stays behind. The present comment promises a cleared document, but the only Clear() runs before the reader. A reader works directly on this document, so it can probably add objects or footnotes before it throws. The switch to plain mode certainly stays: nothing in the handler undoes SetMemoryFormat(false). I therefore record IsRich() before the load starts. In the handler I call Clear() again and put the memory format back if it changed.

Take a rich document and 600000 bytes of plain text, with a reader that throws std::bad_alloc. Under the present lines, the byte count exceeds 500000, so SetMemoryFormat(false) runs, the handler sets ioFailed, and IsRich() is false from then on. The user has an empty document that silently drops formatting. Under the new lines the result is still ioFailed, but wasRich is true, so the handler calls SetMemoryFormat(true) and the empty document is rich again. A successful load of the same bytes still ends in plain mode, because the restoration stands only in the handler.

The cleanup in the handler can itself throw when memory is short, so it gets a small try block of its own. I set lastError to ioFailed before that cleanup, so the result is right even when the cleanup does not finish. Swallowing the second exception is acceptable here because the first failure has already been recorded and the function has only one result to give. I considered returning ioOutOfMemory from loads as well, but the declared contract of LoadFromStream is 0 or 7, and I do not want to widen it from the implementation alone. The assignment to lastFormat after the handler also stays as it is.

SaveToStream has a narrower gap. It catches std::bad_alloc and reports ioOutOfMemory, but any other exception passes through. The output goes to a TOutStream, which a caller may implement, and such a stream can throw its own std::exception. A std::length_error from a buffer that grows too large would escape in the same way. A second handler that gives ioFailed closes this. The order of the handlers matters: std::bad_alloc derives from std::exception, so its handler must stay first for memory failures to keep their own code.

This also helps SaveToFile, which sets saveFormat for one save and restores it with saveFormat = keep after SaveToStream returns. If SaveToStream throws, that restoration is skipped, and a later save could use a format that the caller never chose. A scope guard around saveFormat would solve it too, but once SaveToStream converts standard exceptions into a result, the plain assignment is reached for all of them. I prefer the fix at the source, because direct callers of SaveToStream benefit as well.

The file step in SaveToFile has two smaller faults. Its handler turns every std::exception into ioFailed, so a std::bad_alloc raised inside WriteFileSafely gives 7, whereas the same shortage during encoding gives 2. A separate std::bad_alloc handler makes both stages report 2. Other write failures, such as a refused write that arrives as an ordinary exception, still give 7.

The other fault is the order of fileName = path. Copying a path can allocate, and here the copy happens after the file has been replaced. If that copy throws, the function reports a failure although the new file is complete on disk. I copy the path into a local variable before the write and move it into fileName afterwards. A path's move assignment does not throw, so no failure can fall between the finished write and the recorded name.

LoadFromFile needs the same copy for a stronger reason. It takes path by reference, and nothing stops a caller from passing the document's own fileName to reload it. LoadFromStream clears the document, which empties fileName, and the reference then names an empty path. With fileName equal to "entry.rtf", LoadFromFile(doc.fileName) presently returns ioOk and leaves fileName empty. With the copy made before reading, the same call returns ioOk and fileName is "entry.rtf" again. The comment above the function also needs correcting, because a load that fails after a successful read does change fileName: it empties it.

FastAppendText removes the blank paragraph of an empty document first and inserts the adopted list second. If InsertParagraphs throws between the two, the document has no paragraph, although the model requires at least one. I reverse the order: insert at Size(), then remove paragraph 0 if the document was empty. For an empty document receiving 3 paragraphs, the list goes in at index 1 and the blank one at index 0 is then removed, which leaves the same 3 paragraphs. Emptiness has to be recorded beforehand, because IsEmpty() is false after the insertion. Listeners probably hear of the insertion before the removal now, so I should check that the layout cache accepts that order.

InsertParagraphWith has the mirror image of this problem. The paragraph already exists when SetParagraphText runs, so an exception there leaves a styled but unfinished paragraph in the document. The caller never receives its index and cannot easily remove it. Removing paragraph n and rethrowing keeps the exception the caller sees today. A result code would not fit, since the function returns an index.

Tests should pin down the cases that are easy to reach. A stream whose Write throws std::runtime_error should make SaveToStream return ioFailed and set lastError. Reloading from the document's own fileName should keep the name. Appending to an empty document should give exactly the source's paragraphs, with no blank one before or after them. The write fault hook can throw std::bad_alloc during SaveToFile, which should then return ioOutOfMemory and leave fileName unchanged. The failures inside readers and paragraph insertion need an allocation failure at a chosen moment, so they are harder to test and deserve careful review instead.

@@ -47,13 +47,14 @@
   if (format != FormatRTF && format != FormatANSI && format != FormatHTML) {
     format = DetectFormat(bytes);
   }
-  // The document and the losses of the previous load are cleared before reading. When a reader
-  // throws, the document is therefore left cleared rather than half filled.
-  Clear();
+  const bool wasRich = IsRich();
   lastLosses = {};
-  // Plain text longer than 500000 bytes turns the memory format off before the reader runs.
-  if (format == FormatANSI && bytes.size() > 500000) SetMemoryFormat(false);
   try {
+    // The previous document is cleared before reading. Clearing can run out of memory too, so it
+    // is part of what the handler below reports.
+    Clear();
+    // Plain text longer than 500000 bytes turns the memory format off before the reader runs.
+    if (format == FormatANSI && bytes.size() > 500000) SetMemoryFormat(false);
     ParagraphList list;
     if (format == FormatRTF) {
       TRtfReader reader(this);
@@ -68,6 +69,15 @@
     lastError = ioOk;
   } catch (const std::exception&) {
     lastError = ioFailed;
+    // The document is cleared again after whatever the reader did to it, and the memory format
+    // goes back to what it was. A failed load thus leaves an empty document, rich if it was rich
+    // before.
+    try {
+      Clear();
+      if (IsRich() != wasRich) SetMemoryFormat(wasRich);
+    } catch (const std::exception&) {
+      // The load has failed already and its result says so; there is nothing more to report.
+    }
   }
   lastFormat = format;
   return lastError;
@@ -100,21 +110,28 @@
     }
   } catch (const std::bad_alloc&) {
     lastError = ioOutOfMemory;
+  } catch (const std::exception&) {
+    // A stream may throw instead of storing fewer bytes than asked. Callers get a result for that
+    // as well, and SaveToFile gets to restore the save format.
+    lastError = ioFailed;
   }
   return lastError;
 }
 
-// A failed read returns ioFailed before the document is cleared. fileName changes only when the
-// load succeeds.
+// A failed read returns ioFailed before the document is cleared, and fileName stays. When the read
+// succeeds but the load fails, the document is left cleared and fileName empty.
 TIoResult TRTFTextIo::LoadFromFile(const std::filesystem::path& path) {
   std::string bytes;
+  std::filesystem::path loaded;
   try {
+    // `path` may be this document's own fileName, which the load empties, so it is copied first.
+    loaded = path;
     bytes = quillet::ReadWholeFile(path);
   } catch (const std::exception&) {
     lastError = ioFailed;
     return lastError;
   }
-  if (LoadFromStream(bytes) == ioOk) fileName = path;
+  if (LoadFromStream(bytes) == ioOk) fileName = std::move(loaded);
   return lastError;
 }
 
@@ -138,9 +155,13 @@
   if (r == ioOk) {
     try {
       // The file is written only after the whole document was encoded. fileName is updated only
-      // once the write succeeds.
+      // once the write succeeds. The path is copied before the write, because a copy that failed
+      // afterwards would report a finished save as failed.
+      std::filesystem::path saved = path;
       quillet::WriteFileSafely(path, out.bytes, quillet::TFileAccess::kShared);
-      fileName = path;
+      fileName = std::move(saved);
+    } catch (const std::bad_alloc&) {
+      r = ioOutOfMemory;
     } catch (const std::exception&) {
       r = ioFailed;
     }
@@ -182,10 +203,11 @@
   if (&other == this) throw EEngineError(kErrAppendSelf);
   ParagraphList list = AdoptParagraphs(other);
   // An empty document's single blank paragraph is removed, so the appended text starts at
-  // paragraph 0 instead of after an empty line.
-  size_t at = IsEmpty() ? 0 : Size();
-  if (IsEmpty()) RemoveParagraphs(0, 1);
-  InsertParagraphs(at, std::move(list));
+  // paragraph 0 instead of after an empty line. It is removed only after the insertion, so that
+  // the document still has a paragraph when the insertion throws.
+  const bool wasEmpty = IsEmpty();
+  InsertParagraphs(Size(), std::move(list));
+  if (wasEmpty) RemoveParagraphs(0, 1);
 }
 
 // The RTF is read into a separate document at this document's resolution. Fonts, colours, tabs,
@@ -331,7 +353,13 @@
   if (d.pageBreak && n > 0) p.flags |= pfPageBreak;
   p.text.clear();
   p.attrs.clear();
-  SetParagraphText(n, d.text, &d.attr);
+  try {
+    SetParagraphText(n, d.text, &d.attr);
+  } catch (...) {
+    // The caller never learns the index of an unfinished paragraph, so it is taken out again.
+    RemoveParagraphs(n, 1);
+    throw;
+  }
   return n;
 }
 
